When setting up one of the two spawn objects fails before a program is started, the cleanup still destroys both of them, including the one that was never initialised. POSIX defines no result for that, so a start that should simply be reported as failed could do anything, most likely at a moment when memory is already short. Please make the cleanup release just the spawn objects that were really set up, whichever of the two initialisations fails. Such a start must still be refused as it is today, and normal launches must behave exactly as before.

SpawnSetup holds a posix_spawn_file_actions_t and a posix_spawnattr_t. Its constructor calls both init functions and folds the two results into a single flag, ok_. Its destructor then calls both destroy functions without looking at any flag. prepare does check ok_ and returns false, so a half-built setup is never filled, but it is still torn down as if it were complete.

The comment in the constructor shows where the mistake comes from. It says that the second init call must run even if the first one failed, because the destructor destroys both objects. That takes care of the second object when the first fails, but it treats calling init as if it were the same as init succeeding. If posix_spawn_file_actions_init returns an error, there is no initialised object behind actions_, and the destructor passes it to posix_spawn_file_actions_destroy regardless. The same holds for attributes_ when posix_spawnattr_init fails.

I want to be fair about how severe this is. Both members are value-initialised with {}, so an implementation whose failed init leaves the memory untouched probably sees zeroes in destroy and does nothing harmful. That is luck with a particular C library, however. Both init functions are allowed to fail with ENOMEM, and POSIX gives no meaning to destroying an object that was never initialised, so the code should not depend on what happens in that case.

One failing case makes it concrete. Suppose posix_spawn_file_actions_init returns ENOMEM and posix_spawnattr_init returns 0. At present ok_ becomes false after the first call. It stays false after the second, because the result is combined with && ok_. prepare returns false, and then the destructor destroys both objects, although only attributes_ was set up. If the results are the other way round, ok_ is again false, and this time attributes_ is the object that is destroyed wrongly.

The root of the problem is that one boolean describes two independent resources. ok_ can say that something failed, but not which part. Making the destructor conditional on ok_ would therefore be wrong as well: in the example above it would skip both destroy calls and leak whatever the successful posix_spawnattr_init had allocated. The cleanup needs to know the outcome for each object separately.

The smallest repair would be two flags inside SpawnSetup, with two conditions in its destructor. That works, but it leaves the pairing of flag and object to the reader's care, in a class that already has the job of describing the child. I prefer to give each spawn object its own small owner, FileActions and SpawnAttributes. Each one calls init in its constructor, remembers whether that succeeded, and calls destroy only in that case. The condition then stands directly next to the object that it protects.

With those owners as members, SpawnSetup needs neither a constructor nor a destructor of its own. The language constructs both members and destroys both, and each decides for itself whether there is anything to release. The deleted copy operations move to the owners, because that is where a second destroy would happen now. SpawnSetup stays non-copyable, since its members cannot be copied.

In the example with ENOMEM, FileActions now records false and SpawnAttributes records true. prepare finds that actions_.initialized() is false and returns false before it adds any file action. On the way out, SpawnAttributes calls posix_spawnattr_destroy and FileActions calls nothing. With the results reversed, just the file actions are destroyed. If both init calls fail, neither destroy function runs.

When both init calls return 0, the child is described exactly as before. prepare adds the same three opens of kNullDevice and the same close from STDERR_FILENO + 1, in the same order, and it sets the same two signal sets and the same flags. The only difference there is that the pointers come from get(). The opens get theirs through a local variable, because repeating actions_.get() in each call would make those long lines longer still.

Two details of ordering deserve a thought. First, the owners assign initialized_ in the constructor body, as ok_ is assigned today, so the {} initialiser of the spawn object has finished before init writes to it. Second, members are destroyed in reverse order, so the attributes are now released before the file actions, whereas the present destructor does it the other way round. The two objects do not refer to each other, so this has no effect on the outcome.

Callers should notice nothing. The actions() and attributes() accessors keep their names and return types, so the code that hands them to posix_spawn needs no adjustment. startProcess is documented to return nothing when the program could not be started, and the false from prepare probably feeds straight into that. tessary-open, for instance, tests exactly that empty result. The comment at the top of the source says that SpawnSetup owns the two spawn objects, so it has to name the new owners instead.

For tests, the existing cases already pin down the normal path: /bin/sh with "exit 3" has to give 3, and /nonexistent/program has to give nothing. The failing path is harder to reach, since an ordinary test has no dependable way to make either init call fail. A test for it would have to substitute the four init and destroy functions at link time, and then check that a failed init has no matching destroy while a successful one has exactly one. I would not add a hook to production code for that, because the condition now sits in two one-line destructors that are easy to check by reading.

@@ -1,6 +1,7 @@
 /*
- * Starts a program through posix_spawn and collects its exit status. SpawnSetup owns the two spawn
- * objects and fills them with the child's redirections, descriptor closing and signal state;
+ * Starts a program through posix_spawn and collects its exit status. FileActions and SpawnAttributes
+ * each own one spawn object; SpawnSetup holds both and fills them with the child's redirections,
+ * descriptor closing and signal state;
  * startProcess adds the argument array, and runProcess chains start and wait. A caller that uses
  * startProcess alone normally has to call waitForExit later, or the ended child stays a zombie
  * while the starter lives.
@@ -23,31 +24,57 @@
 
 constexpr const char* kNullDevice = "/dev/null";
 
+// FileActions and SpawnAttributes destroy their spawn object only if its init call succeeded:
+// POSIX does not define what destroying an uninitialised one does. Each keeps its own result, so
+// that a failure of one object neither leaks nor wrongly destroys the other.
+class FileActions {
+public:
+    FileActions() { initialized_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+    ~FileActions() {
+        if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    // A copy would destroy the same spawn object a second time.
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    bool initialized() const { return initialized_; }
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool initialized_ = false;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { initialized_ = ::posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    // Not copyable, for the same reason as FileActions.
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool initialized() const { return initialized_; }
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool initialized_ = false;
+};
+
 class SpawnSetup {
 public:
-    SpawnSetup() {
-        ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-        // The init call stands left of && so that it runs even if the first one failed, because
-        // the destructor destroys both objects.
-        ok_ = ::posix_spawnattr_init(&attributes_) == 0 && ok_;
-    }
-    ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attributes_);
-    }
-    // A copy would destroy the same spawn objects a second time.
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
-
     bool prepare(const LaunchOptions& options) {
-        if (!ok_) return false;
+        if (!actions_.initialized() || !attributes_.initialized()) return false;
+        posix_spawn_file_actions_t* const fileActions = actions_.get();
         // The child performs file actions in the order they were added, so closing from descriptor
         // 3 upward comes after the three streams are in place.
         bool ok =
-            ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0) == 0 &&
-            ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0) == 0 &&
-            ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, kNullDevice, O_WRONLY, 0) == 0 &&
-            ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+            ::posix_spawn_file_actions_addopen(fileActions, STDIN_FILENO, kNullDevice, O_RDONLY, 0) == 0 &&
+            ::posix_spawn_file_actions_addopen(fileActions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0) == 0 &&
+            ::posix_spawn_file_actions_addopen(fileActions, STDERR_FILENO, kNullDevice, O_WRONLY, 0) == 0 &&
+            ::posix_spawn_file_actions_addclosefrom_np(fileActions, STDERR_FILENO + 1) == 0;
         // A starter that ignores SIGPIPE (the bridge does) must not pass that on.
         sigset_t defaults;
         sigemptyset(&defaults);
@@ -60,19 +87,18 @@
         // The two signal sets have no effect unless their flags are set.
         short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
         if (options.newSession) flags |= POSIX_SPAWN_SETSID;
-        ok = ok && ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
-             ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-             ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+        ok = ok && ::posix_spawnattr_setsigdefault(attributes_.get(), &defaults) == 0 &&
+             ::posix_spawnattr_setsigmask(attributes_.get(), &none) == 0 &&
+             ::posix_spawnattr_setflags(attributes_.get(), flags) == 0;
         return ok;
     }
 
-    posix_spawn_file_actions_t* actions() { return &actions_; }
-    posix_spawnattr_t* attributes() { return &attributes_; }
+    posix_spawn_file_actions_t* actions() { return actions_.get(); }
+    posix_spawnattr_t* attributes() { return attributes_.get(); }
 
 private:
-    posix_spawn_file_actions_t actions_{};
-    posix_spawnattr_t attributes_{};
-    bool ok_ = false;
+    FileActions actions_;
+    SpawnAttributes attributes_;
 };
 
 }  // namespace
